The CSV stream fuzz target reads the same text whole and in pieces, but it never reads it with `ReadCsv`, the call that takes the entire text at once. If that call and the record-by-record reader disagreed about a text, this target would not notice.

Hold `ReadCsv` to what the stream gives for the same bytes. A text without a fault must yield a table with the same separator, records, lines and fields. A text with a fault must yield no table, and must give the line of the first failing record and a non-empty message. The existing checks stay as they are.

The target builds two lists of records from one text, `whole` and `pieces`, and requires the same separator and the same number of records from both. Both lists come from `ReadInPieces`, so both pass through `CsvReader` and its `Next`. The using declarations tell the same story: from the CSV code they bring in only `CsvReader` and `CsvRecord`. The comparison therefore proves that the reader does not depend on how the source cuts the bytes, but it says nothing about the other public way to read a text.

That other way is `ReadCsv`, which returns a `CsvReading`: a table when the text reads, otherwise an error with a line and a message. The header promises that the first failing record makes the whole text fail, with its line. `ReadCsv` is probably a loop over `CsvReader`, and such a loop can still go wrong by itself: it can keep the records before a fault as a table, report the line of a later record, or lose the separator. The target already holds the records needed to detect each of these mistakes, so this is a cheap place to check them.

I compare `ReadCsv` with `whole` and leave the loop over `pieces` alone. `whole` comes from a source that can hand over the entire text at once, which is the closest stream counterpart to a single call. The other checks already tie `pieces` to `whole`, so a second comparison against `pieces` would add no information. I put the comparison in a helper in the anonymous namespace, because it has two branches and its own loop, and these would bury the checks in `LLVMFuzzerTestOneInput`.

The helper first looks for the first record in `whole` whose `error` is not empty, because that decides which promise applies. If there is one, `ReadCsv` must give no table, its `error.line` must equal that record's `line`, and its message must not be empty. If there is none, a table must be present, with the same separator, the same number of records, and the same line and fields in each record. I also require an empty `error` in each table record, since a record that can be read carries none.

Take the text `a;b`, a line feed, then `c;d`. The stream gives two records, on lines 1 and 2, with `;` as the separator. Under the present lines the target compares the two stream readings and accepts them, whatever `ReadCsv` would return. With the helper, `ReadCsv` must also return a table with the separator `;` and those two records, so a table that claimed a comma would abort with "another separator in one call".

Now take `a,b`, a line feed, then `c"d`, where a quote stands inside an unquoted field. The first record is good and the second fails on line 2. The present checks can only confirm that both stream readings agree on this. With the helper, a `ReadCsv` that returned a table holding just the first record would be caught, and so would one that reported line 1.

Two edge cases shape the conditions. A record beyond the bounds fails without ending the text, so the stream can give good records after it, or even a second failure. Searching for the first failing record, instead of looking at the last one, handles that correctly. An empty text or one made only of blank lines gives no records and no fault, so the helper expects a table with no records and the default comma. I do not compare the message with the record's `error` word for word, because the header does not promise that the two texts are equal.

Nothing in the reader or in `ReadCsv` has to change. `std::find_if` comes from `<algorithm>`, which is already included, and the comment at the top gains a sentence about the new guarantee. The cost is a third reading of each input, which I accept because it is linear in the text. The two texts above would make good seeds, since together they reach both branches of the helper.

@@ -1,7 +1,8 @@
 // Any bytes as a catalogue read as a stream: the first byte chooses how many bytes the source
 // gives at a time (1 to 64, or all the rest), the others are the text. The records, their lines
 // and their faults are the same however the text is cut, no record is longer than the bounds,
-// and only a fault that ends the text is the last record.
+// and only a fault that ends the text is the last record. ReadCsv, which takes the text in one
+// call, gives the same records, or no table and the line of the first record that fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,10 @@
 
 using corefit::fuzz::Require;
 using corefit::text::CsvReader;
+using corefit::text::CsvReading;
 using corefit::text::CsvRecord;
+using corefit::text::CsvTable;
+using corefit::text::ReadCsv;
 
 std::vector<CsvRecord> ReadInPieces(std::string_view text, std::size_t step, char& separator) {
   CsvReader reader([text, step](char* buffer, std::size_t size) mutable {
@@ -32,6 +36,31 @@
   return records;
 }
 
+// ReadCsv must agree with the records of the stream: the same ones when none fails, otherwise no
+// table, and the line of the first failing one with a message.
+void RequireSameInOneCall(std::string_view text, const std::vector<CsvRecord>& records,
+                          char separator, std::size_t size) {
+  const CsvReading reading = ReadCsv(text);
+  const auto failing = std::find_if(records.begin(), records.end(),
+                                    [](const CsvRecord& r) { return !r.error.empty(); });
+  if (failing != records.end()) {
+    Require(!reading.table.has_value(), "a table in one call despite a fault", size);
+    Require(reading.error.line == failing->line, "another line of the fault in one call", size);
+    Require(!reading.error.message.empty(), "a fault without a message in one call", size);
+    return;
+  }
+  Require(reading.table.has_value(), "no table in one call without a fault", size);
+  const CsvTable& table = *reading.table;
+  Require(table.separator == separator, "another separator in one call", size);
+  Require(table.records.size() == records.size(), "another number of records in one call", size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CsvRecord& r = table.records[i];
+    Require(r.line == records[i].line, "another line in one call", size);
+    Require(r.fields == records[i].fields, "other fields in one call", size);
+    Require(r.error.empty(), "a failing record in a table", size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,7 @@
   const std::vector<CsvRecord> pieces = ReadInPieces(text, step, separator);
   Require(separator == whole_separator, "another separator in pieces", size);
   Require(pieces.size() == whole.size(), "another number of records in pieces", size);
+  RequireSameInOneCall(text, whole, whole_separator, size);
   std::size_t line = 1;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const CsvRecord& r = pieces[i];
